The global settings tests say little about the settings file itself. They check that it exists and what a data manager makes of it, but not which choice it holds. A saved choice could therefore be damaged or overwritten without the cause being clear.

Please have the tests check the stored choice directly after a save, after an unsaved change and after a load that cannot apply it. Please also cover a file that holds no dictionary of choices, the last release that keeps global settings and the first that does not, and which candidates become global-setting options.

The tests around the settings file mostly observe it from two sides. One side is existence: after the first save there is an `ASSERT_TRUE` on `std::filesystem::exists(settingsFile())`. The other is the value that a `LoopDataManager` answers for `YULD_Colr` once it has been built or has loaded the file. Neither states which choice the file itself holds.

That gap matters because a data manager does a lot between the file and `value()`. It seeds its store, applies the choice against a range and runs its repair. If the next manager answered "Color" where "Gray" is expected, the present checks could not say whether the save wrote the wrong choice or the later steps lost the right one. A check on the file right after the save separates the two.

I considered reading the file as text and searching it for "Gray". That would tie the tests to the layout of the property list, which is not what they are about, and a hit could come from the wrong key. `CQOLYPTGlobalSetting` already has `create`, `loadGlobalSetting` and `globalSettingChoiceForOption`, so a fresh object of that class can read the file without any data manager. I put that into a small fixture helper, `savedChoice`, which loads the settings of device "Loop", the same ID that `settingsFile()` uses.

The helper returns an optional, so an absent choice stays distinct from any text. It also expects `kNoErr` from both calls, because otherwise a failed load could look like a choice that was never saved. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

In the write-through case the helper serves twice. Right after the first save, the file must hold "Gray". Later the second manager sets "Color" without saving, and its current value is "Color". At that moment the file must still hold "Gray". Today only the following load shows this, by bringing "Gray" back. With the direct check, a set that wrote to disk too early fails before the load runs.

A choice that the range does not allow needs the same treatment. At present the test ends with the value still "Color" and `changedOptions()` empty, which shows that nothing was applied but says nothing about the stored choice. For the saved choice "Purple", the new check expects the file to hold "Purple" after the load as well. Loading reads the file, and a refused choice is no reason to write it.

The file may also exist without being useful. The contract of `loadGlobalSetting` says that a file which is no property list with a dictionary at its top starts an empty table. I cover both forms: plain text, and a well-formed property list whose top is an array. In each case the build must succeed and `YULD_Colr` must be "Color". Then "Gray" is put in the table and saved, and the file must hold "Gray". The last step matters because a bad file must not block later saves. Each pass of the loop writes its own bad contents first, so the second one does not benefit from the good file that the first one left.

I leave out the file that exists but cannot be read. The contract treats it differently, since a save must not replace it. Taking away read permission would be the obvious way to produce one, but a test process running as root reads the file anyway, so the result would depend on who runs the tests.

The repair case gets one more line. It ends with a repair count of 1 and the value "Gray", and the test never saves. Checking that the file still does not exist records that preferring a global choice is a matter of memory until a save is asked for.

The release rule deserves its exact edge. `kNoGlobalSettingsRelease` is 1138.0 and is described as the release from which no option keeps a global setting. With "1137.0" I set "Gray", save, and expect the file to hold "Gray". With "1138.0" the same steps must leave the value at "Gray" and create no file. If the comparison excluded 1138.0 by mistake, the second case would fail. I use two tests rather than a loop over releases, so that neither starts with a file that the other saved.

The last addition concerns `supportOptionsFromCandidates`, a static function that takes the candidates and two callbacks. Given `YULD_Medi`, `YULD_Absent`, `YULD_Tray` and `YULD_Colr`, where the first callback does not find `YULD_Absent` and the second names `YULD_Tray` as installable, the list must be `YULD_Medi` and then `YULD_Colr`. That order is not alphabetical, so a sorted result would fail. It needs neither a manager nor a file, which is why I call the function directly.

The existing assertions stay as they are, and nothing outside the tests has to change. The new code uses a file stream, optionals, a shared pointer, strings and vectors, so I include those standard headers here directly. I have not run the tests. The two assumptions I would look at first are that both kinds of useless content load with `kNoErr`, and that the release comparison includes 1138.0. Both follow from what the class documents.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LoopDataManager.h"
 #include "os/TemporaryFolder.h"
@@ -25,6 +30,14 @@
     return manager.initializeDataValuesAndDataRanges();
   }
   std::string settingsFile() const { return CQOLYPTGlobalSetting::globalSettingPath("Loop"); }
+  // The choice that the settings file holds for the option, read without a data manager.
+  std::optional<std::string> savedChoice(const std::string& option) const {
+    const std::shared_ptr<CQOLYPTGlobalSetting> saved = CQOLYPTGlobalSetting::create();
+    std::optional<std::string> choice;
+    EXPECT_EQ(saved->loadGlobalSetting("Loop"), kNoErr);
+    EXPECT_EQ(saved->globalSettingChoiceForOption(option, choice), kNoErr);
+    return choice;
+  }
 
   yuld::testing::TemporaryFolder root;
   yuld::testing::ScopedEnvironment rootVariable{"YULD_ROOT", root.path().c_str()};
@@ -44,6 +57,7 @@
   EXPECT_FALSE(std::filesystem::exists(settingsFile()));
   ASSERT_EQ(first.saveGlobalSetting(), kNoErr);
   ASSERT_TRUE(std::filesystem::exists(settingsFile()));
+  EXPECT_EQ(savedChoice("YULD_Colr"), "Gray");
 
   // The next data manager of the model starts from the saved choice.
   LoopDataManager second;
@@ -53,6 +67,7 @@
   // options it changed are reported.
   ASSERT_EQ(second.setDataValues({{"YULD_Colr", "Color"}}), kNoErr);
   EXPECT_EQ(second.value("YULD_Colr"), "Color");
+  EXPECT_EQ(savedChoice("YULD_Colr"), "Gray");
   ASSERT_EQ(second.loadGlobalSetting(), kNoErr);
   EXPECT_EQ(second.value("YULD_Colr"), "Gray");
   // The choice is stored without links; the loop repairs what it entails.
@@ -71,6 +86,27 @@
   ASSERT_EQ(manager.loadGlobalSetting(), kNoErr);
   EXPECT_EQ(manager.value("YULD_Colr"), "Color");
   EXPECT_TRUE(manager.changedOptions().empty());
+  // The load leaves the file as it was saved.
+  EXPECT_EQ(savedChoice("YULD_Colr"), "Purple");
+}
+
+TEST_F(DataManagerGlobalSetting, AFileWithoutADictionaryStartsEmptyAndASaveReplacesIt) {
+  std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
+  const std::vector<std::string> contents{
+      "not a property list",
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    std::ofstream(settingsFile()) << content;
+    LoopDataManager manager;
+    ASSERT_EQ(build(manager, 2), kNoErr);
+    EXPECT_EQ(manager.value("YULD_Colr"), "Color");
+    ASSERT_EQ(manager.globalSetting()->setGlobalSettingChoice(std::string("Gray"),
+                                                              std::string("YULD_Colr")),
+              kNoErr);
+    ASSERT_EQ(manager.saveGlobalSetting(), kNoErr);
+    EXPECT_EQ(savedChoice("YULD_Colr"), "Gray");
+  }
 }
 
 TEST_F(DataManagerGlobalSetting, TheRepairPrefersAnEnabledGlobalChoice) {
@@ -90,6 +126,28 @@
   ASSERT_EQ(manager.updateDataValues(&count), kNoErr);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(manager.value("YULD_Colr"), "Gray");
+  // The repair writes no file; only a save does.
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+// The two sides of CQOLYPTGlobalSetting::kNoGlobalSettingsRelease.
+TEST_F(DataManagerGlobalSetting, TheReleaseBeforeTheLimitSavesTheChoice) {
+  yuld::testing::ScopedEnvironment before("YULD_PLATFORM_RELEASE", "1137.0");
+  LoopDataManager manager;
+  ASSERT_EQ(build(manager, 1), kNoErr);
+  ASSERT_EQ(manager.setDataValue("Gray", "YULD_Colr"), kNoErr);
+  ASSERT_EQ(manager.saveGlobalSetting(), kNoErr);
+  EXPECT_EQ(savedChoice("YULD_Colr"), "Gray");
+}
+
+TEST_F(DataManagerGlobalSetting, TheReleaseAtTheLimitSavesNothing) {
+  yuld::testing::ScopedEnvironment limit("YULD_PLATFORM_RELEASE", "1138.0");
+  LoopDataManager manager;
+  ASSERT_EQ(build(manager, 1), kNoErr);
+  ASSERT_EQ(manager.setDataValue("Gray", "YULD_Colr"), kNoErr);
+  EXPECT_EQ(manager.saveGlobalSetting(), kNoErr);
+  EXPECT_EQ(manager.value("YULD_Colr"), "Gray");
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
 TEST_F(DataManagerGlobalSetting, NoOptionsFromTheNewerReleaseOnAndNoneForTheConverter) {
@@ -107,3 +165,14 @@
   EXPECT_EQ(converter.loadGlobalSetting(), kNoErr);
   EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
+
+TEST_F(DataManagerGlobalSetting, TheOptionListKeepsKnownCandidatesInTheirOrder) {
+  const std::vector<std::string> options = CQOLYPTGlobalSetting::supportOptionsFromCandidates(
+      {"YULD_Medi", "YULD_Absent", "YULD_Tray", "YULD_Colr"},
+      [](const std::string& candidate) -> std::optional<std::string> {
+        if (candidate == "YULD_Absent") return std::nullopt;
+        return candidate;
+      },
+      [](const std::string& option) { return option == "YULD_Tray"; });
+  EXPECT_EQ(options, (std::vector<std::string>{"YULD_Medi", "YULD_Colr"}));
+}
